The Paste button on the alarm page always looks usable, even before a channel has been copied or while the copied channel is the one on show. Pressing it then changes nothing and gives no explanation. It also pastes from a copied channel that the instrument no longer has, which brings in alarms the user cannot look at on the page. Paste should be available only when a different channel that the instrument still has was copied. In any other case, pasting should leave the shown alarms alone, without a message. Pasting between two present channels should work as it does today.

The row for button 5058 has a text, a position and a `press` function, but no `enabled` rule. A row without that rule counts as enabled in the page's view, so the Paste button looks ready from the moment the page opens. The only condition is inside `AlarmPage::Paste()`, which returns an empty outcome when `source_` is negative. The user presses a live button, gets no message and sees no change.

There are two more situations in which Paste has nothing sensible to do, and the present code checks for neither. The first is pasting a channel onto itself: `Paste()` copies the record into a vector and writes the same bytes back. The second is a copied channel that has since gone. `source_` is a plain channel number, and the number of channels comes from the image, which another upload or load can replace. `ChannelPage` already expects this, because it falls back to the last channel left when the instrument has fewer.

Take an example with the copied channel gone. The user copies the twelfth channel, so `source_` is 11, and then a configuration with six channels is loaded while the page object lives on. Under the present lines `source_ < 0` is false, so `Paste()` reads the record at `alarms.Of(11)` and writes it over the channel on show. The selector lists six channels, so the user cannot inspect where those alarms came from. Under the new lines 11 is not below the channel count of 6, so the button is disabled and `Paste()` leaves the record alone.

The ordinary sequence is a second example. On the first channel Copy sets `source_` to 0. Today the button is enabled at that point, and pressing it rewrites identical bytes. With the new rule it is disabled, because `source_` equals `Channel()`. When the user picks the second channel, `Channel()` becomes 1, the button becomes enabled, and a press copies the whole record from channel 0 to channel 1, exactly as it does now.

I put the three conditions into one helper, `CanPaste`, and use it both for the button and in `Paste()`. The table logic ignores a press on a disabled control, so a rule on the row alone would cover the user. However, `Paste()` is public and tests call the same-named methods of other pages directly. If the method kept only its check for a negative source, a direct call could still paste from a channel that is gone. One shared rule keeps the two from drifting apart.

An alternative is to return a message from `Paste()` when there is no source. That would need a translated text for each reason, and it would tell the user only after a useless press. A disabled button says the same thing earlier. Another alternative is to make Copy keep the bytes, so that a vanished channel would not matter. The comment on `Copy()` rules that out: edits made to the source after copying are meant to be included in the paste, and I want to keep that behaviour.

The helper takes the page and the source number, because `source_` is private and a free function cannot read it. The lambda for the button is written inside `RowsOf`, which is a member of `AlarmPage`, so it may read `source_` and pass it on. I assign `enabled` to the row just added instead of naming it in the braces. Designated initializers must follow the declaration order of the members, and a separate assignment does not depend on where `enabled` stands relative to `press`.

With self-paste excluded by the rule, the intermediate vector in `Paste()` has no purpose left. Its comment says it exists so that `std::copy` never reads and writes the same range. Records start at multiples of `alarms.bytes` from the first record, so two different channel numbers give ranges that do not overlap. Copying straight from the source span is therefore safe, and the whole record is still replaced.

No state has to be reset. If the instrument loses the copied channel and later has it again, `source_` still holds the number and Paste becomes available again. That fits the idea of remembering a channel and not its bytes. The rule is evaluated each time the view is built, so the widgets must rebuild the view after a press of Copy for the button to be right. They probably do so after every input, but that should be checked in the Qt page.

A test should check the `enabled` state of control 5058 on a new page, right after Copy, and after another channel is selected: false, false, true. It should then paste and compare the two records, including a change made to the source after Copy. A further case should copy a high channel, lower the channel count in the image, and expect both a disabled button and an unchanged record after a direct `Paste()`. The message should be empty in all of these cases.

@@ -1,6 +1,8 @@
 // Alarm page (template 5008): one channel's alarm record at a time, its four
 // points with type, limit and relay, the relay delay, the hysteresis and the
-// spans of the "I" and "D" types; one channel's alarms copied onto others.
+// spans of the "I" and "D" types; one channel's alarms copied onto others, the
+// Paste button being enabled only while another channel's alarms are there to
+// paste.
 #include <string>
 
 #include "alarm_points.h"
@@ -20,6 +22,19 @@
 constexpr int P = kAlarmPage;
 // Upper end of both span lists.
 constexpr int kLongestSpan = 32;
+
+// Whether the alarms of channel `source`, the one Copy remembered, can be pasted onto the channel
+// the page shows. The Paste button and Paste itself both ask here, so the button is enabled exactly
+// when a press would paste.
+bool CanPaste(const AlarmPage& p, int source) {
+    // A negative source means no channel has been copied.
+    if (source < 0) return false;
+    // The image may have been replaced since Copy by one with fewer channels. The record of a
+    // channel the instrument does not have is nothing the user could look at.
+    if (source >= p.device().ChannelCount()) return false;
+    // The copied channel itself has these alarms already.
+    return source != p.Channel();
+}
 
 // 1 s .. 32 s, stored as the seconds.
 cfg::Options Spans(const AlarmPage& p) {
@@ -87,6 +102,10 @@
                     .row = 8,
                     .column = 2,
                     .press = [](AlarmPage& p) { return p.Paste(); }});
+    // Evaluated for every view and before every press, so the button follows the channel chosen in
+    // the selector as well as the channels the instrument has. The lambda stands in this member
+    // function because source_ is private.
+    rows.back().enabled = [](const AlarmPage& p) { return CanPaste(p, p.source_); };
     return rows;
 }
 
@@ -107,22 +126,25 @@
 
 // Remembers only the channel number, no bytes. Copying channel 1, editing its alarms and then
 // pasting on channel 2 therefore pastes the edited values.
+// Right after Copy the channel shown is the source itself, so the Paste button is disabled until
+// another channel is chosen. The number is kept when the instrument loses that channel, and Paste
+// is available again once the channel is back.
 cfg::Outcome AlarmPage::Copy() {
     source_ = Channel();
     return {};
 }
 
-// The source channel's alarms as they are now.
+// Writes the source channel's alarms, as they are now, onto the channel shown. A direct call
+// follows the same rule as the button: with no channel to paste from, the record stays as it is and
+// the outcome carries no message.
 cfg::Outcome AlarmPage::Paste() {
-    // A negative source means no channel has been copied, and pasting then changes nothing.
-    if (source_ < 0) return {};
+    if (!CanPaste(*this, source_)) return {};
     const Records& alarms = Layout().alarm.records;
     const auto source = image().Bytes(alarms.Of(source_), alarms.bytes);
-    // The bytes go through a vector of their own, so pasting a channel onto itself never makes
-    // std::copy read and write the same range.
-    const std::vector<uint8_t> copied(source.begin(), source.end());
+    // The source is never the channel shown here, and the records of two channels do not overlap,
+    // so the bytes can be copied directly.
     // The whole record is replaced: delay, hysteresis and spans as well as the four points.
-    std::copy(copied.begin(), copied.end(), Record(0).begin());
+    std::copy(source.begin(), source.end(), Record(0).begin());
     return {};
 }
 
